Setting a new key in a section can put it in the wrong place. If the next section header has a comment directly above it, and a blank line separates that comment from the section being changed, the new key lands between the comment and the header it describes. The file still reads correctly, but a hand-commented profile becomes misleading. In that layout the new key should go right after the section's earlier content, above the blank line. Comments without a blank line above them, and comments that no header directly follows, should keep today's placement.

When the key is missing but its section exists, SetValue inserts the new line at where.lastContent + 1. Find moves lastContent forward on every line of the section whose trimmed bytes are not empty, and it stops at the next line of Kind::Section. The comment above Find gives the intention: a new key should go before the blank lines that separate the next section.

That works when only blank lines stand between the two sections. A comment line is not blank, though, so it moves lastContent as well. People usually write the comment for a section directly above its header, and the parser counts such a line as part of the previous section. The insertion point therefore ends up below a comment that describes the following section.

Take the lines "[Sound]", "volume=5", an empty line, "; Keys of the editor", "[Editor]", and set mute to 1 in Sound. Counting from 0, lastContent ends on line 3, the comment, and the key is inserted as line 4. The text then reads "; Keys of the editor", "mute=1", "[Editor]". Value still finds mute in Sound, so no lookup fails, but the comment now appears to describe mute, and the Editor header has lost its explanation.

The parser cannot know who a comment belongs to, so I need a rule based on layout. I treat a run of comment lines as belonging to the next header only if two things hold: the header follows the run directly, and a blank line stands directly above the run. In that case the new key goes below the last non-blank line before that gap. Anything less clear keeps the present placement, because moving a key away from a comment that really concerns the current section would be the same mistake in reverse.

Under this rule the Sound example starts at line 3 and sees that line 4 is a section header. It steps over the comment to line 2, finds it blank, and steps on to line 1, "volume=5". The key becomes line 2, so the result is "[Sound]", "volume=5", "mute=1", the empty line, the comment and "[Editor]". The gap and the comment keep their bytes and their order.

A counterexample is "[Sound]", "volume=5", "; loud", "[Editor]", with no blank line at all. Stepping over the comment from line 2 reaches "volume=5" on line 1, which is not blank. The position then goes back to lastContent, and the key is inserted as line 3, below "; loud", as it is today. A comment at the end of the file also keeps its place, because no header follows it, and so does a comment with a blank line between it and the header.

I considered changing what Find puts into lastContent. The field is described as the last non-blank line of the section, and that description is declared outside this code, so giving it another meaning would make the declaration wrong. Find also serves plain lookups, which have no interest in where a new key would go. The choice is a matter of insertion only, so it belongs in the SetValue branch that inserts into an existing section.

Stepping backwards raises the question of whether the loops can run past the start of the section. They cannot, because the section's own header contains an opening bracket as its first readable character, so it is neither a comment nor blank. In a section with no keys, such as "[Sound]", an empty line, a comment and "[Editor]", the walk stops at "[Sound]", and the new key goes directly below that header. If there is no comment, the starting line is a non-blank line other than a comment, and the position does not change.

The backward walk has to agree with the rest of the code on what a comment and a blank line are. Parsed decides on a comment after cutting the line at a NUL byte, decoding it as UTF-8 and trimming it, while Find decides on blankness from the trimmed bytes. Repeating both tests in SetValue would invite them to drift apart. I move them into small helpers in the anonymous namespace, which Parsed, Find and the new step share, and their results stay the same. A line that starts with a hash sign is no comment to the parser, so the walk does not step over it either.

The missing line ending needs the same care as before. If the line above the new key has no ending, it must get one first, or the two would run together. I keep that step but apply it to the line that is finally chosen. When the position moves up, that line already has an ending because other lines follow it, so the step matters only where the placement is as before.

For callers, the one visible difference is the position of a newly added key in this layout. Replacing an existing key takes the earlier branch, and a missing section takes the last one, so neither is affected. The key still lies between its own header and the next one, so a reread finds it. The fuzz target sets a value, rereads it, sets it again and expects the same bytes; the second call finds the key and rewrites its line in place, so that expectation should still hold.

A test should compare the full bytes for the Sound example, preferably with "\r\n" endings as well, so that the new line's ending is checked too. It should also pin the cases that keep their placement: a comment without a blank line above it, a comment at the end of the file, and a comment separated from the header by a blank line. A section without keys, followed by a blank line and a commented header, covers the backward walk to the section's own header. Two comment blocks separated by a blank line are worth a case too, because only the lower one belongs to the next header, and the key goes directly below the upper one.

@@ -14,24 +14,38 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// What can be read of a line: a NUL byte ends it, and blanks around the text do not count.
+QString ReadableText(QByteArray bytes) {
+    qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0) bytes.truncate(nul);
+    return QString::fromUtf8(bytes).trimmed();
+}
+
+// Takes the text as ReadableText gives it.
+bool IsComment(const QString& text) {
+    return text.startsWith(u';');
+}
+
+// Looks at the bytes themselves, so a line with a NUL byte is not blank even when nothing of it
+// can be read.
+bool IsBlank(const QByteArray& bytes) {
+    return bytes.trimmed().isEmpty();
+}
+
 }  // namespace
 
 ProfileText::Line ProfileText::Parsed(QByteArray bytes, QByteArray end) {
     Line line;
     line.bytes = std::move(bytes);
     line.end = std::move(end);
-    // A NUL byte ends what can be read of a line.
-    QByteArray content = line.bytes;
-    qsizetype nul = content.indexOf('\0');
-    if (nul >= 0) content.truncate(nul);
-    QString text = QString::fromUtf8(content).trimmed();
+    QString text = ReadableText(line.bytes);
     if (text.startsWith(u'[')) {
         qsizetype close = text.indexOf(u']');
         line.kind = Kind::Section;
         // "[ Main ] x" gives "Main". Without a closing bracket the rest of the line is the name,
         // as a length of -1 means up to the end.
         line.name = text.mid(1, close < 0 ? -1 : close - 1).trimmed();
-    } else if (!text.startsWith(u';')) {
+    } else if (!IsComment(text)) {
         qsizetype equals = text.indexOf(u'=');
         // An '=' in first place leaves no key name. The first one splits the line, so "a=b=c" is
         // key a with value "b=c".
@@ -72,7 +86,8 @@
 
 // The first section of that name and its first matching key count; later duplicates are not looked
 // at. Without a match for the key, lastContent ends on the section's last non-blank line, so that
-// a new key goes before the blank lines that separate the next section.
+// a new key goes before the blank lines that separate the next section. That line can be a comment
+// on the next section, which only matters for placing a new key; SetValue sorts that out.
 ProfileText::Location ProfileText::Find(const QString& section, const QString& key) const {
     Location where;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
@@ -85,7 +100,7 @@
             continue;
         }
         if (line.kind == Kind::Section) break;
-        if (!line.bytes.trimmed().isEmpty()) where.lastContent = i;
+        if (!IsBlank(line.bytes)) where.lastContent = i;
         if (line.kind == Kind::Key && SameName(line.name, key)) {
             where.key = i;
             break;
@@ -119,10 +134,34 @@
     if (where.key >= 0) {
         m_lines[where.key] = Parsed(keyBytes, m_lines[where.key].end);
     } else if (where.section >= 0) {
+        // Comments directly above the next section header belong to that header if a blank line
+        // parts them from what comes before:
+        //
+        //     [Sound]
+        //     volume=5
+        //
+        //     ; Keys of the editor
+        //     [Editor]
+        //
+        // A new key of Sound goes below "volume=5" here, not between the comment and its header.
+        // Comments without a blank line above them stay with the section they are in, and so do
+        // comments that no header directly follows.
+        qsizetype above = where.lastContent;
+        qsizetype next = where.lastContent + 1;
+        if (next < m_lines.size() && m_lines[next].kind == Kind::Section) {
+            // The loops end at the section's own header at the latest, as that is neither a
+            // comment nor blank.
+            while (IsComment(ReadableText(m_lines[above].bytes))) --above;
+            if (IsBlank(m_lines[above].bytes)) {
+                while (IsBlank(m_lines[above].bytes)) --above;
+            } else {
+                above = where.lastContent;
+            }
+        }
         // A last line without an ending needs one first, or "x=1" and a new "y=2" would run
         // together.
-        if (m_lines[where.lastContent].end.isEmpty()) m_lines[where.lastContent].end = end;
-        m_lines.insert(where.lastContent + 1, Parsed(keyBytes, end));
+        if (m_lines[above].end.isEmpty()) m_lines[above].end = end;
+        m_lines.insert(above + 1, Parsed(keyBytes, end));
     } else {
         if (!m_lines.isEmpty() && m_lines.last().end.isEmpty() && !m_lines.last().bytes.isEmpty())
             m_lines.last().end = end;
